The refusal box test pins the full wording for a static install, but does nothing similar for the box shown when a newer build is present. A wrong message under that caption could slip through. Pin that box's caption and message together, including when the installed build number is missing, and check both captions as loaded strings. Also correct the misleading description of the recorded box entries.

The existing refusal box test checks one recorded entry in full: the caption "Unable to Reinstall", a bar, and the whole reinstall message. It then checks that LoadPrecheckString(9999) gives an empty string. None of this touches the other refusal, the one for a newer installed build. The launcher header gives that box its own ids, kIdsNewerBuildInstalled for the message and kIdsNewerVersionCaption for the caption. The parameterised cases elsewhere probably compare just the caption, so the message a user reads there is not pinned.

Suppose CheckReinstallCase paired the newer-build caption with the text of kIdsReinstallRefused. The recorded entry would then be "A Newer Version of this Product Already Exists" followed by the reinstall message. The present assertions in this place still pass, because they look at the static refusal alone. With the new test, the entry is compared with that caption, a bar and the text loaded for kIdsNewerBuildInstalled, so the mismatch fails. An empty message is also caught, because the loaded text must not be empty and must differ from the reinstall refusal.

I do not write the newer-build message out as a literal, although the static test does so for its own message. I know the id but not the exact wording, and a guessed sentence would be worse than none. Comparing with the loaded string still proves that the right entry reaches the box unaltered. The two captions are short and known, so I check them as literals through LoadPrecheckString. That ties each caption id to its words independently of the box.

A missing BuildNumber deserves its own test. The header says that an unreadable build does not count as the same or an older one, so an interactive run should probably refuse with the same box as for a newer build. Writing just the MODE value under the MSI subkey creates the version key as its parent and leaves BuildNumber absent, which is the state I want. I expect a result of 0, one box with the newer-build caption and message, and no uninstall check, since uninstalling on an unknown build would be the harmful outcome. The first new test uses kNewer, which is probably one build above the current one, and makes the same three checks. Both tests pass false for silent, because the header describes 0 as stopping for a newer build, and the box matters only when someone is there to read it.

The comment beside the boxes vector in Script says the entries are "text id/caption id". The comment above the struct says "caption|text", and the literal in the static test agrees with the latter. Anyone writing a new expectation from the trailing comment would get both the order and the content wrong, so I make it match. No recorded value changes, and the launcher's behaviour stays as it is, because these are tests and one comment.

@@ -38,7 +38,7 @@
 // "caption|text", and checkAnswer is what scriptedCheck returns. The fixture resets all of it
 // before each test.
 struct Script {
-    std::vector<std::string> boxes;  // "text id/caption id"
+    std::vector<std::string> boxes;  // "caption|text"
     std::vector<std::string> checks;
     int checkAnswer = 0;
 } gScript;
@@ -162,6 +162,36 @@
     EXPECT_EQ(gScript.boxes[0], "Unable to Reinstall|Unable to reinstall this version of Tolva. Uninstall the version "
                                 "(Static=1) currently on your system and try again.");
     EXPECT_EQ(LoadPrecheckString(9999), "");
+}
+
+// Each caption id loads the caption that its box shows.
+TEST_F(PreCheckTest, LoadPrecheckString_HoldsBothCaptions) {
+    EXPECT_EQ(LoadPrecheckString(kIdsReinstallCaption), "Unable to Reinstall");
+    EXPECT_EQ(LoadPrecheckString(kIdsNewerVersionCaption), "A Newer Version of this Product Already Exists");
+}
+
+// The box for a newer build has a message of its own, not the one of the reinstall refusal.
+TEST_F(PreCheckTest, RefusalBox_NewerBuildShowsItsOwnText) {
+    const std::string text = LoadPrecheckString(kIdsNewerBuildInstalled);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, LoadPrecheckString(kIdsReinstallRefused));
+    setString(kVersionKey, "BuildNumber", kNewer);
+    setString(kVersionKey + "\\MSI", "MODE", "N");
+    EXPECT_EQ(CheckReinstallCase(false, false), 0);
+    ASSERT_EQ(gScript.boxes.size(), 1u);
+    EXPECT_EQ(gScript.boxes[0], "A Newer Version of this Product Already Exists|" + text);
+    EXPECT_TRUE(gScript.checks.empty());
+}
+
+// Writing MODE alone creates the version key without a BuildNumber; an interactive run then shows
+// the box for a newer build.
+TEST_F(PreCheckTest, RefusalBox_MissingBuildNumberShowsTheNewerBuildText) {
+    setString(kVersionKey + "\\MSI", "MODE", "N");
+    EXPECT_EQ(CheckReinstallCase(false, false), 0);
+    ASSERT_EQ(gScript.boxes.size(), 1u);
+    EXPECT_EQ(gScript.boxes[0], "A Newer Version of this Product Already Exists|" +
+                                    LoadPrecheckString(kIdsNewerBuildInstalled));
+    EXPECT_TRUE(gScript.checks.empty());
 }
 
 // The version buffer is written only on a match. A BuildNumber in the 32-bit view does not count
